When IoReportResourceUsage meets a resource the map will not grant, the driver only learns that some conflict exists. Have the event log name, under the driver's service, each resource the map refuses and the owner it was meant for, so a conflict can be diagnosed.

In replace, a non-zero answer from provider.claim sets conflict to true, and the details of the claim are then lost. The caller stores that single flag in *conflictDetected and returns STATUS_SUCCESS. Somebody whose card does not start therefore cannot tell whether a port range, a memory range or an interrupt line was the trouble, nor whether it came from the driver's list or the device's list.

The loop in replace is the right place for the message, because only there are the owner and the refused Claim both at hand. Logging in IoReportResourceUsage after the calls could say no more than the flag does, unless the refused claims were collected and passed back. log_error takes a source and a text, and service_of gives the driver's service name, so replace needs the driver as a parameter. The message is written while map_mutex is held shared, so replacing the map may wait for that write as well. This is acceptable on a rare path, provided that log_error never reaches the resource map, which is probably so but should be checked.

Suppose \Driver\card claims ports with first 0x2e1 and last 0x2e8, and another owner holds them. Today *conflictDetected becomes TRUE and this code logs nothing. With the change it still becomes TRUE, and the log also gets "Resource conflict: ports 0x2e1-0x2e8 refused to \Driver\card". A refused line 16 reads "interrupt line 16", in decimal, as people name interrupt lines. The map answers non-zero both for a resource in use and for a range it does not accept, so the text says "refused" and does not claim that another owner holds the resource.

Without overrideConflict the loop still stops at the first refusal, so each list logs at most one message. With it, every refused claim is logged. Tests should pin down both counts, the text for a range and for a line, and that a report without a conflict logs nothing. The claims, the releases and the returned status stay as they are.

@@ -1,5 +1,6 @@
 // IoReportResourceUsage over the simulated PC's resource map (the
 // provider kh_set_resource_map installs).
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -91,14 +92,27 @@
     return true;
 }
 
+// Logs a claim the map refused owner, under the driver's service.
+void log_refused(PDRIVER_OBJECT driver, const std::string &owner, const Claim &c) {
+    const unsigned long long first = c.first, last = c.last;
+    char what[64];
+    if (c.kind == KH_RESOURCE_LINE)
+        std::snprintf(what, sizeof what, "interrupt line %llu", first);
+    else
+        std::snprintf(what, sizeof what, "%s 0x%llx-0x%llx", c.kind == KH_RESOURCE_PORTS ? "ports" : "memory", first, last);
+    log_error(service_of(driver), std::string("Resource conflict: ") + what + " refused to " + owner);
+}
+
 // Replaces what owner holds with claims.  A conflict (or a range the map
-// refuses) sets conflict; without override nothing is then held.  Under
-// map_mutex (shared), with a provider.
-void replace(const std::string &owner, const std::vector<Claim> &claims, bool override_conflict, bool &conflict) {
+// refuses) is logged and sets conflict; without override nothing is then
+// held.  Under map_mutex (shared), with a provider.
+void replace(PDRIVER_OBJECT driver, const std::string &owner, const std::vector<Claim> &claims,
+             bool override_conflict, bool &conflict) {
     provider.release(provider.context, owner.c_str());
     note_owner(owner, !claims.empty());
     for (const Claim &c : claims) {
         if (provider.claim(provider.context, owner.c_str(), c.kind, c.first, c.last, c.shared) == 0) continue;
+        log_refused(driver, owner, c);
         conflict = true;
         if (!override_conflict) break;
     }
@@ -143,8 +157,8 @@
     {
         std::shared_lock lock(map_mutex);
         if (have_provider) {
-            if (driverList) replace(driver_owner(driver), driver_claims, overrideConflict, conflict);
-            if (device && deviceList) replace(device_owner(device), device_claims, overrideConflict, conflict);
+            if (driverList) replace(driver, driver_owner(driver), driver_claims, overrideConflict, conflict);
+            if (device && deviceList) replace(driver, device_owner(device), device_claims, overrideConflict, conflict);
         }
     }
     *conflictDetected = conflict ? TRUE : FALSE;
